The merge tests only ever feed healthy inputs to FstUnionStream and TermMerger. Their drain loops dereference the result of next() or advance() without checking it for an error, so an unexpected failure would be undefined behaviour, not a clean test failure. We want the drained walks to report an error as a failed check. We also want cases where one input fails at the start or partway: the keys before the failure must come out right, and the error must then surface as Corrupt from the union and InvalidData from the merger, never as a normal end. A merge that mistakes damage for the end silently loses terms.

The loops that drain the iterators in these tests have the shape `while (*u.next())` and `while (*merger.advance())`. Both calls return a std::expected whose value is a bool and whose error is FstError for the union and IoError for the merger. Dereferencing such a result is only defined when it holds a value. If a stream ever fails, the loop reads a bool that does not exist, and the test may stop early, keep looping or crash, depending on the build.

The second problem is that these walks only cover success. The union promises that a failing input stream fails the union, and the merger promises that a damaged dictionary is InvalidData. Those promises matter in a merge, because a failure taken for a normal end would leave the merged field with fewer terms and no sign of it. So I want the tests to tell three results apart: another key, the end, and an error.

I start with the draining. A small `Walk` record holds the visited keys with their holders, plus an optional error, and two `walk` overloads fill it, one for FstUnionStream and one for TermMerger. Each keeps the result of the last call in a variable, tests that it holds a value before reading the bool, and copies the error out if there is one. Putting the check in one place per iterator is better than repeating a three-way loop in every test.

I considered calling `value()` in the loops, since it throws on an error. That would turn an unexpected failure into an exception, but it would not help the cases where the error is the expected result, because the keys gathered before it and the error itself both have to be compared. A record that carries both serves the healthy and the failing cases alike.

The existing walks keep their expectations. The union test and the hand-built merger test bind the record's two members to `got` and `error`, check that `error` is empty, and then compare `got` with `want` as before. The random merger test now runs over the recorded items instead of the live iterator. It still compares each term with the map, and it still compares holders and ordinals. One difference is that the whole walk finishes before the first comparison, which is fine for inputs of this size.

For the union I need an input that fails at a chosen point. OrderedKeyStream is an interface, so a test class can wrap an FstKeyStream and turn its end into `FstError::corrupt`. This `FailingKeyStream` gives real keys and outputs from a stored FST and then fails where an ordinary stream would return false. The union cannot tell it from a damaged image, and the failure point is set by the number of keys put into the FST.

Take a healthy stream with a, c, e and g, and a failing stream that holds only b. The union gives a and b, and the next call has to fetch the failing stream's next item, so it returns the error. The old loop would dereference that error. With `walk`, the keys are a and b and the error is Corrupt. If the failing stream holds nothing, the key list is empty and the error is the first result.

The new union case runs through zero, one, two and three keys taken from b, d and f. The expected keys are then the first zero, two, four or six letters of a to f. The healthy stream also holds g, which must not appear: at three keys the failure comes after f, so a union that simply dropped the failing stream would give g and then end normally. The case also puts the failing stream both before and after the healthy one, so that the result does not depend on its position.

I keep the failing stream's keys distinct from the healthy one's on purpose. When two streams share a key, the union could fetch the second holder's next item either in the same call or in the following one, and the interface does not say which. An exact list for that situation would pin down a choice nobody has promised. With distinct keys the current key belongs to one stream, and the union serves `key()` from that stream's slot, so fetching its next item has to wait for the next call.

TermMerger takes TermDictionary objects, not streams, so the scripted wrapper cannot reach it. There I need a stored dictionary that opens but fails during the walk. That is why the helper that writes a dictionary is split: `section_of` returns the raw bytes, `open_section` opens them, and `dictionary_of` joins the two with the same result as before. `damaged_dictionary_of` changes bytes between writing and opening.

Where to damage matters. Opening a dictionary checks the trailer and the headers, while nodes are checked only as they are decoded. The FST image comes first in the section, so a node address is also a section offset. The helper follows a prefix from the root through `FstNode::decode` and `transition`, then overwrites the node's state byte and the sizes byte just below it with 0x3f. As a state byte, 0x3f means a node of 63 transitions. As a sizes byte it means 3-byte targets and 15-byte outputs, and no output takes more than 8 bytes. The format documents impossible sizes as Corrupt. Searching for the node this way avoids fixed offsets that would break if the builder laid out nodes differently.

The merger case uses a, c and e in the intact dictionary and b, dx and dy in the damaged one. With the root damaged, no term comes out and the first advance fails. With the node after d damaged, the walk gives a and then b. The next advance has to move the damaged dictionary past b, it reaches the bad node, and it fails before c is given. The expected list is therefore a and b, followed by InvalidData. The prefix must lead to a node with transitions, because the final leaf is never stored and has no bytes to change; the node after d has two, for x and y.

After the failure I also read the record of e from the intact dictionary through `dictionary()` and expect a doc_freq of 3, its rank in that set. This pins down that a failing input does not spoil access to the others. I do not call `next()` or `advance()` again after an error, because what they return then is not promised.

The opening comment needs care too, since it says that draining goes on until false and that every test reads stored formats as written. It should now say that some inputs are damaged on purpose and that walks record errors. The includes gain the standard headers for std::expected, std::optional and std::string_view, which the helpers now name directly. Nothing outside the tests has to change, because the needed behaviour is already part of the two interfaces.

@@ -2,18 +2,22 @@
  * Exercises three merge building blocks: FstUnionStream, which walks several FST key streams in
  * key order; TermMerger, which walks the union of several term dictionaries; and
  * collect_alive_doc_addresses, which lists the live documents of merge inputs. Helpers serialize
- * small FSTs and dictionaries to memory and reopen them, so every test reads real stored formats.
- * Each stream test drains its iterator with next() or advance() until it yields false, records
- * each key with its holders, and compares the result against a hand-built list.
+ * small FSTs and dictionaries to memory and reopen them, so the merged inputs are real stored
+ * formats, some of them damaged on purpose. walk() drains an iterator until next() or advance()
+ * yields false or fails, and records each key with its holders and the error, if any; the stream
+ * tests compare that record with the one their inputs call for.
  */
 #include "search/src/termdict/term_merger.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/fst/builder.h"
@@ -37,7 +41,7 @@
 
 // The std::set hands terms over sorted and unique. Each term's doc_freq is its 1-based rank, so
 // the term at ordinal k carries doc_freq k + 1.
-TermDictionary dictionary_of(const std::set<std::string>& terms) {
+Bytes section_of(const std::set<std::string>& terms) {
   auto state = std::make_shared<testing::VecWriter::State>();
   WriteHandle section(std::make_unique<testing::VecWriter>(state));
   auto builder = TermDictionaryBuilder::create(section);
@@ -51,10 +55,83 @@
   // collected bytes are reopened.
   EXPECT_TRUE(write_term_dictionary_kind(section));
   EXPECT_TRUE(section.flush());
-  return *TermDictionary::open(FileSlice::from_bytes(OwnedBytes(state->bytes)));
+  return state->bytes;
+}
+
+TermDictionary open_section(const Bytes& section) {
+  return *TermDictionary::open(FileSlice::from_bytes(OwnedBytes(section)));
+}
+
+TermDictionary dictionary_of(const std::set<std::string>& terms) { return open_section(section_of(terms)); }
+
+// A dictionary in which the node reached after prefix is damaged; that node must have transitions.
+// Opening decodes no node, so the damage first shows when a walk gets there.
+TermDictionary damaged_dictionary_of(const std::set<std::string>& terms, std::string_view prefix) {
+  Bytes section = section_of(terms);
+  const TermDictionary intact = open_section(section);
+  std::uint64_t address = intact.fst().root();
+  for (const char c : prefix) {
+    const FstNode node = *FstNode::decode(intact.fst(), address);
+    address = node.transition(*node.find_input(static_cast<std::uint8_t>(c)))->target;
+  }
+  // The FST image comes first in the section, so a node address is also a section offset. It is
+  // the offset of the state byte, with the sizes byte just below. 0x3f in both asks for 63
+  // transitions with 15-byte outputs, and no output takes more than 8 bytes.
+  section[address] = 0x3f;
+  section[address - 1] = 0x3f;
+  return open_section(section);
 }
 
 std::string text(std::span<const std::uint8_t> key) { return {key.begin(), key.end()}; }
+
+// What draining an iterator gave: each key with its holders, and the error if it failed.
+template <typename Holder, typename Error>
+struct Walk {
+  std::vector<std::pair<std::string, std::vector<Holder>>> items;
+  std::optional<Error> error;
+
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.first);
+    return out;
+  }
+};
+
+Walk<StreamOutput, FstError> walk(FstUnionStream& u) {
+  Walk<StreamOutput, FstError> got;
+  auto more = u.next();
+  for (; more && *more; more = u.next()) {
+    got.items.push_back({text(u.key()), {u.outputs().begin(), u.outputs().end()}});
+  }
+  if (!more) got.error = more.error();
+  return got;
+}
+
+Walk<SegmentTermOrdinal, IoError> walk(TermMerger& merger) {
+  Walk<SegmentTermOrdinal, IoError> got;
+  auto more = merger.advance();
+  for (; more && *more; more = merger.advance()) {
+    got.items.push_back({text(merger.key()), {merger.matching_segments().begin(), merger.matching_segments().end()}});
+  }
+  if (!more) got.error = more.error();
+  return got;
+}
+
+// Gives every key of the FST, then fails where an FstKeyStream would report the end.
+class FailingKeyStream final : public OrderedKeyStream {
+ public:
+  explicit FailingKeyStream(Fst fst) : inner_(std::move(fst)) {}
+  std::expected<bool, FstError> next() override {
+    auto more = inner_.next();
+    if (more && !*more) return std::unexpected(FstError::corrupt("scripted failure"));
+    return more;
+  }
+  std::span<const std::uint8_t> key() const override { return inner_.key(); }
+  std::uint64_t output() const override { return inner_.output(); }
+
+ private:
+  FstKeyStream inner_;
+};
 
 TEST(FstUnionStream, merges_keys_with_every_holder_in_output_order) {
   std::vector<std::unique_ptr<OrderedKeyStream>> streams;
@@ -62,8 +139,8 @@
   streams.push_back(std::make_unique<FstKeyStream>(fst_of({})));
   streams.push_back(std::make_unique<FstKeyStream>(fst_of({{"k", 3}, {"z", 0}})));
   FstUnionStream u(std::move(streams));
-  std::vector<std::pair<std::string, std::vector<StreamOutput>>> got;
-  while (*u.next()) got.push_back({text(u.key()), {u.outputs().begin(), u.outputs().end()}});
+  const auto [got, error] = walk(u);
+  EXPECT_FALSE(error.has_value());
   // For "k", stream 2 (output 3) is listed before stream 0 (output 7), so holders come in output
   // order rather than stream order; the empty stream 1 never appears.
   const std::vector<std::pair<std::string, std::vector<StreamOutput>>> want = {
@@ -83,12 +160,30 @@
   EXPECT_FALSE(*empty.next());
 }
 
+TEST(FstUnionStream, failing_stream_fails_the_union_after_the_keys_before_it) {
+  const std::vector<std::pair<std::string, std::uint64_t>> failing = {{"b", 0}, {"d", 1}, {"f", 2}};
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f"};
+  // The failing stream gives its first n keys. The union gives the keys up to the last of those
+  // and then the error; "g" in the healthy stream is never reached.
+  for (int n = 0; n <= 3; ++n) {
+    for (const int place : {0, 1}) {
+      std::vector<std::unique_ptr<OrderedKeyStream>> streams;
+      streams.push_back(std::make_unique<FstKeyStream>(fst_of({{"a", 1}, {"c", 2}, {"e", 3}, {"g", 4}})));
+      streams.insert(streams.begin() + place,
+                     std::make_unique<FailingKeyStream>(fst_of(std::vector(failing.begin(), failing.begin() + n))));
+      FstUnionStream u(std::move(streams));
+      const auto got = walk(u);
+      EXPECT_EQ(got.keys(), std::vector(all.begin(), all.begin() + 2 * n)) << n << " keys, place " << place;
+      ASSERT_TRUE(got.error.has_value()) << n << " keys, place " << place;
+      EXPECT_EQ(got.error->kind(), FstError::Kind::Corrupt);
+    }
+  }
+}
+
 TEST(TermMerger, visits_each_term_once_with_its_segments) {
   TermMerger merger({dictionary_of({"a", "b", "x"}), dictionary_of({"ab", "x"}), dictionary_of({"", "b", "x"})});
-  std::vector<std::pair<std::string, std::vector<SegmentTermOrdinal>>> got;
-  while (*merger.advance()) {
-    got.push_back({text(merger.key()), {merger.matching_segments().begin(), merger.matching_segments().end()}});
-  }
+  const auto [got, error] = walk(merger);
+  EXPECT_FALSE(error.has_value());
   // The empty key sorts first, and "ab" falls between "a" and "b". Each holder pairs a segment
   // index with the term's ordinal in that segment; for example, "x" is ordinal 2, 1 and 2 in
   // segments 0, 1 and 2.
@@ -103,6 +198,29 @@
   // Dictionary 2 is {"", "b", "x"}, so "x" is ordinal 2, and dictionary_of gave it doc_freq 2 + 1
   // = 3.
   EXPECT_EQ(merger.dictionary(2).term_info_at(2)->doc_freq, 3u);
+}
+
+TEST(TermMerger, damaged_dictionary_is_invalid_data_after_the_terms_before_it) {
+  struct Case {
+    const char* prefix;  // the damaged node is the one reached after it
+    std::vector<std::string> expected;
+  };
+  // A damaged root fails the first advance. With the node after "d" damaged, "b" still comes out,
+  // and moving past it fails before "c" is given.
+  const std::vector<Case> cases = {{"", {}}, {"d", {"a", "b"}}};
+  for (const Case& c : cases) {
+    for (const int place : {0, 1}) {
+      std::vector<TermDictionary> dictionaries = {dictionary_of({"a", "c", "e"})};
+      dictionaries.insert(dictionaries.begin() + place, damaged_dictionary_of({"b", "dx", "dy"}, c.prefix));
+      TermMerger merger(std::move(dictionaries));
+      const auto got = walk(merger);
+      EXPECT_EQ(got.keys(), c.expected) << "prefix '" << c.prefix << "', place " << place;
+      ASSERT_TRUE(got.error.has_value()) << "prefix '" << c.prefix << "', place " << place;
+      EXPECT_EQ(got.error->kind(), IoErrorKind::InvalidData);
+      // The intact dictionary still answers: "e" is ordinal 2 with doc_freq 3.
+      EXPECT_EQ(merger.dictionary(place == 0 ? 1 : 0).term_info_at(2)->doc_freq, 3u);
+    }
+  }
 }
 
 TEST(TermMerger, matches_a_map_over_random_segments) {
@@ -125,12 +243,14 @@
   std::vector<TermDictionary> dictionaries;
   for (const auto& s : segments) dictionaries.push_back(dictionary_of(s));
   TermMerger merger(std::move(dictionaries));
+  const auto [got, error] = walk(merger);
+  EXPECT_FALSE(error.has_value());
   auto it = want.begin();
-  while (*merger.advance()) {
+  for (const auto& [term, matches] : got) {
     ASSERT_NE(it, want.end());
-    ASSERT_EQ(text(merger.key()), it->first);
+    ASSERT_EQ(term, it->first);
     std::vector<std::uint32_t> holders;
-    for (const auto& p : merger.matching_segments()) {
+    for (const auto& p : matches) {
       holders.push_back(p.segment);
       // The term's rank in the sorted set equals its dictionary ordinal, because dictionary_of
       // inserted the set in that order.
